Perspective has no way to express a view without a far limit. Passing Mathf::Infinity as far makes both depth elements of the matrix NaN, so the depth of every transformed point is NaN as well. The same happens when near is infinite, which is what a reversed depth range without a limit needs. Perspective should accept Mathf::Infinity for either one of the two bounds and return a usable projection: the finite bound keeps its depth, and distant points approach the other end. Results for finite bounds must not change. Comments should say where infinite bounds are allowed.

Perspective fills its depth row with two quotients, (far + near) / (near - far) and 2.0f * far * near / (near - far). Both are fine for finite bounds that differ. If far is Mathf::Infinity, the numerator and the denominator are both infinite, and infinity over infinity is NaN in IEEE arithmetic. Elements (2, 2) and (2, 3) are then NaN, while the x and y elements and the -1 at (3, 2) stay correct. The picture would be placed correctly but have no valid depth.

With near 1 and far infinite, the first quotient is infinity over negative infinity, and so is the second. A point at view z -2 has w 2, but its clip z is NaN, and dividing by 2 leaves it NaN. Nothing in Perspective signals this, so a caller only notices it through whatever the depth test does with such values.

The mathematics has no such problem, because both quotients have finite limits. As far grows, the scale tends to -1 and the offset tends to -2 * near. With near 1, view z -1 gives clip z -1 over w 1, so its depth is -1. View z -2 gives 0 over 2, so its depth is 0, and z -100 gives 98 over 100, so its depth is 0.98. Depth rises towards 1 without a far plane cutting anything off.

The mirrored case deserves the same treatment. The formulas do not require near to be smaller than far, so swapping the bounds already reverses the depth range today. Somebody who wants that range without a limit passes an infinite near, and it fails in the same way. There the limits are 1 for the scale and 2 * far for the offset. With far 1, view z -1 gives 1 over 1, z -2 gives 0 over 2, and z -100 gives -98 over 100. The finite bound stays at depth 1 and distant points approach -1, which matches how the finite formula assigns the ends.

A caller can approximate this today with a very large finite far, but that means choosing an arbitrary number. It also has a trap of its own: 2.0f * far overflows once far exceeds half the largest float, and the offset becomes infinite. Mathf::Infinity already exists as a named constant and says exactly what is meant, so I want it to work as an argument. That also keeps the signature of Perspective as it is.

I considered dividing both quotients through by far, so that only near / far appears and one formula covers the infinite far. That rounds differently for ordinary bounds, so existing projections could change in their last digits. It would also still give NaN for an infinite near. Two explicit branches in front of the present expressions are plainer: finite bounds reach the same two formulas as before. The tests already build projections such as Perspective(60, 1.5f, 0.3f, 1000), and those must get the same elements.

The two terms depend only on near and far, so I put them in a small file-local function that returns a scale and an offset. Perspective then reads as before, with the focal part and the depth part each in one place. I compare with Mathf::Infinity directly rather than testing for any infinite value, because a bound of negative infinity describes no sensible range and should not quietly start to look valid. Near and far must still differ, so passing infinity for both remains a misuse.

Ortho takes the same pair of bounds, so a reader may expect it to accept infinity too. It has no useful equivalent. Its w stays 1, so no divide compresses distant points, and its depth scale -2 / (far - near) tends to 0 as the box grows. All points would collapse onto one depth and the ordering would be lost. I leave its arithmetic alone and state in a comment that its bounds must be finite.

There is one consequence for code that goes from clip space back to view space. Under the inverse of an unbounded projection, the depth at the unbounded end stands for a point infinitely far away, so its w is 0 and MultiplyPoint has nothing finite to return. That is depth 1 for an infinite far and depth -1 for an infinite near. MultiplyPoint already requires a non-zero w, so its behaviour is right, but its comment should mention this case. Any picking code that unprojects the far end would have to be checked before its camera switches to an infinite far.

A test should pin the finite bound and a few depths beyond it. For near 1 and an infinite far, view z -1, -2 and -100 should give -1, 0 and 0.98. For the swapped arrangement, the same points should give 1, 0 and -0.98. It is also worth checking that x and y at a given point match those of a finite projection with the same angle and aspect, since only the depth row differs.

@@ -3,7 +3,8 @@
  * builders fill elements by row and column, so the storage order stays hidden in the accessor,
  * while inversion, determinant and equality walk the flat array. A vertex typically passes through
  * an object matrix from TRS, then WorldToCamera, then Perspective or Ortho, multiplied right to
- * left. Inverse and Determinant share one cofactor routine that works in double precision.
+ * left. Perspective also takes an infinite near or far bound, for views without a depth limit.
+ * Inverse and Determinant share one cofactor routine that works in double precision.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -66,6 +67,33 @@
     result(2, 2) = scale.z;
     return result;
 }
+
+namespace {
+
+// The part of a projection that turns view z into clip z: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth terms of Perspective: after the divide by w = -z, view z -near lands on -1 and -far on 1.
+// One of the bounds may be Mathf::Infinity. The general quotients would then be infinity over
+// infinity, which is NaN, so their limits are written out instead.
+DepthTerms PerspectiveDepth(float near, float far) {
+    if (far == Mathf::Infinity) {
+        // With near 1, view z -1 gives -1 over w 1, z -2 gives 0 over 2 and z -100 gives 98 over
+        // 100: depth climbs towards 1 and no far plane cuts anything off.
+        return {-1.0f, -2.0f * near};
+    }
+    if (near == Mathf::Infinity) {
+        // The reversed range: with far 1, view z -1 gives 1 over w 1, z -2 gives 0 over 2 and
+        // z -100 gives -98 over 100, so depth falls towards -1 with distance.
+        return {1.0f, 2.0f * far};
+    }
+    return {(far + near) / (near - far), 2.0f * far * near / (near - far)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float near, float far) {
     // Half the vertical angle spans from the view axis to the top edge, so 90 degrees gives a
@@ -77,9 +105,11 @@
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
     // With near 1 and far 3 these two elements are -2 and -3. View z -1 gives -1 over w 1, and z
-    // -3 gives 3 over w 3, so depth runs from -1 to 1. Near and far must differ.
-    result(2, 2) = (far + near) / (near - far);
-    result(2, 3) = 2.0f * far * near / (near - far);
+    // -3 gives 3 over w 3, so depth runs from -1 to 1. Near and far must differ; one of them may
+    // be Mathf::Infinity.
+    const DepthTerms depth = PerspectiveDepth(near, far);
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     // Makes w equal to -z, the distance ahead of the camera, so the later divide shrinks far
     // things.
     result(3, 2) = -1.0f;
@@ -94,7 +124,8 @@
     result(0, 0) = 2.0f / (right - left);
     result(1, 1) = 2.0f / (top - bottom);
     // Negative because visible points have negative view z: with near 1 and far 3, z -1 maps to -1
-    // and z -3 to 1.
+    // and z -3 to 1. Unlike in Perspective, near and far must both be finite: w stays 1, so in a
+    // box without end the scale would drop to 0 and all points would share one depth.
     result(2, 2) = -2.0f / (far - near);
     result(0, 3) = -(right + left) / (right - left);
     result(1, 3) = -(top + bottom) / (top - bottom);
@@ -122,6 +153,9 @@
     const Matrix4x4& a = *this;
     // Needs a non-zero w; under Perspective that excludes points with view z 0. For affine
     // matrices w is 1, so MultiplyPoint3x4 gives the same answer without the divide.
+    // The inverse of a Perspective with an infinite bound gives w 0 at the depth of that bound (1
+    // for far, -1 for near), because the point lies infinitely far away; unproject a depth short
+    // of it instead.
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     return MultiplyPoint3x4(p) / w;
 }
